When an icon lands, every animation on its destination stops, so a counter that is still sliding into place freezes partway and its completion callback never runs. A landing should interrupt only the punch of an earlier landing, and quick successive landings must still not add up.

DoPunchScale starts with anim::kill(*StarParent), which stops every tween on the transform, including those of its UI rectangle. The intent is narrower: the comment below it speaks of interrupted punches, which must not add up when icons land in quick succession. The call also takes down tweens that belong to whoever animates the destination, and a killed tween neither reaches its end value nor calls its completion callback.

Take a panel that slides from x = -200 to x = 0 and is at -100 when an icon lands. Today it stays at -100 for good. With the narrower stop it carries on to 0 and completes, while the punch swings its scale. For two landings 0.05 s apart, the first 0.1 s punch is still running. It is stopped, the scale goes back to 1 and a new punch starts, exactly as now.

The anim::kill overloads cannot select one tween, but punchScale returns a TweenHandle, which can be killed on its own. DoPunchScale is static and successive landings come from different icons, so a handle kept in an icon would not help the next one. I therefore keep the running punches in a file-local list, each with a Ref to its destination. The Ref empties when the destination is destroyed, so a new transform at the same address cannot match an old entry. Each call drops entries that are finished or whose destination is gone, which keeps the list short.

One consequence needs accepting: a scale tween owned by someone else now survives too and shares the scale with the punch for up to 0.1 s. If it ends within that time, the punch can leave the scale where the punch began. I prefer that to cancelling the owner's animation. A test should land an icon during an anchorTo on the destination and check the final position and the callback, then land two icons in quick succession and check that the scale returns to 1.

@@ -12,7 +12,19 @@
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
 
+#include <vector>
+
 namespace Vornkit {
+
+namespace {
+// The landing punches still running, so that a new landing stops the earlier punch on its
+// destination and leaves the destination's other tweens alone.
+struct RunningPunch {
+    engine::Ref<engine::Transform> Target;
+    TweenHandle Handle;
+};
+std::vector<RunningPunch> RunningPunches;
+} // namespace
 
 void UIResVFXBase::SetDistort(int Index, engine::Transform* Destination, engine::GameObject* bunch) {
     Idx = Index;
@@ -65,11 +77,16 @@
 
 void UIResVFXBase::DoPunchScale(engine::Transform* StarParent) {
     if (!StarParent) return;
-    anim::kill(*StarParent);
+    for (RunningPunch& punch : RunningPunches)
+        if (punch.Target.get() == StarParent) punch.Handle.kill();
+    std::erase_if(RunningPunches, [](const RunningPunch& punch) {
+        return !punch.Target || !punch.Handle.isActive();
+    });
     // Icons land in quick succession; resetting the scale keeps interrupted punches from adding
     // up. It assumes a resting scale of 1.
     StarParent->setLocalScale(engine::Vec3(1.f));
-    anim::punchScale(*StarParent, engine::Vec3(0.1f), 0.1f, 10, 1.f);
+    RunningPunches.push_back(
+        {StarParent, anim::punchScale(*StarParent, engine::Vec3(0.1f), 0.1f, 10, 1.f)});
 }
 
 } // namespace Vornkit
